When two entries of the shelter catalog share a catalogId, the later one silently takes the place of the earlier one. The load log only gives the final number of objects, so a copied id in the scene makes an object vanish without a trace. We want the load to warn about every such replacement, giving the id and, for both entries, the name, type, source list and position in it. If anything was replaced, the log should also state how many times. Which entry wins, the catalog order and the existing messages must stay as they are.

InitializeCatalog walks buildings, crops and decorations and fills two members: order, which holds the ids, and catalogDictionary, which holds the items. For a repeated id, the contains check skips the push_back, and the assignment then overwrites the stored item. The result is deliberate, since the comment there says that ids a, b, a give the order a, b with the third item's data under a. What is missing is any sign that it happened.

That silence matters because the three lists are scene content, and a new entry is probably often made by copying an old one. If the copied id is not changed, the earlier object disappears from the catalog. The placement UI builds its entries from GetAllItems, so the object is not offered there. The boot loader looks up records by catalog id, so a record that carries the shared id resolves to the later item.

Take buildings with "well" named "Колодец" of type "building" and then "shed", and decorations with one entry "well" named "Фонтан" of type "decoration". Today order becomes well, shed, the map holds "Фонтан" under well, and the only console line is "[ShelterCatalog] Загружено 2 объектов". Three entries went in and two came out, and nothing explains the difference.

With the new code the same input leaves the same order and the same map, but a warning comes first: "[ShelterCatalog] catalogId «well» повторяется: объект «Колодец» (buildings, запись 1, тип «building») заменён на «Фонтан» (decorations, запись 1, тип «decoration»)". The load line follows unchanged, and after it comes "[ShelterCatalog] Заменено записей с повторным catalogId: 1". The two counts together account for the three entries.

I considered refusing the later entry, or keeping both under altered ids. Either would change what lookups return, and the header promises that a later item with an id already seen replaces the earlier one in its place. Some content may even rely on that as an override. A warning keeps the rule and makes its use visible, so it is the right strength here.

The id alone would not be enough in the message. Two entries that share an id may also share a name, especially after copying, and a name may be empty. The list name and the position in the list identify the entry in every case. I count positions from 1, and I count entries without a catalogId too, so that the number matches the position in the scene's list and not the position among the accepted entries. The type is worth including because a replacement can change it, as it does for "well" above.

The loop currently iterates over bare pointers to the lists, so it does not know which list it is in. I pair each pointer with its name in a small SourceList struct and keep the same sequence: buildings, crops, decorations. The place of the entry that currently holds each id goes into a map that is local to the function. Nothing needs it after the load, so it does not belong in the component, and the class declaration can stay as it is.

The check has to stay ahead of the assignment, for two reasons now. The assignment creates the key, as the existing comment says, and it also overwrites the earlier item, whose name and type the warning needs. I therefore replace contains with find and use the iterator to describe the earlier item before it is overwritten. The recorded place is updated after the assignment, together with the item.

Three entries with one id need some care. If a appears at positions 1, 2 and 3 of crops, the first warning says that entry 1 is replaced by entry 2, and the second says that entry 2 is replaced by entry 3. That works because the recorded place always belongs to the item that is in the map. The final count is 2, which is the number of replacements and not the number of distinct ids. An entry with an empty catalogId still takes the existing warning and the continue, so it never counts as a repetition.

Calling InitializeCatalog again stays safe. Both members are cleared at the start, and the recorded places and the counter are local, so a rebuild from the same lists gives the same warnings and does not treat the previous load as a source of repetitions. Without repetitions the console output is what it is now, because the count line is written only when replaced is above zero. I keep that count in a line of its own so that the text of the load message does not change for anything that matches it. Both lines come before OnCatalogLoaded is invoked.

A test should capture the console and pin down the "well" case: one warning with the id, both names, both list names and both positions, then a count of 1, with the later item still returned by GetItem. A second case should repeat one id three times within a single list and expect two chained warnings and a count of 2. A third should put an entry without an id before a repeated one, to fix how positions are counted. A catalog with distinct ids should produce neither new line, and a second InitializeCatalog call on it should stay just as quiet.

@@ -3,6 +3,9 @@
  * filters from those two. InitializeCatalog keeps them in step, with each id once in the vector
  * and present in the map, which is why the list queries use at() without a check. Queries return
  * copies, so changing a result leaves the catalog as it was.
+ *
+ * When entries share an id the last one wins. That is allowed, but it is more often a copied id than
+ * an intended override, so the load warns of each replacement and says where both entries stand.
  */
 #include "game/shelter/ShelterCatalog.h"
 
@@ -10,6 +13,8 @@
 #include "game/core/Utils/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Shelter {
 
@@ -17,27 +22,74 @@
     InitializeCatalog();
 }
 
+namespace {
+
+// One of the scene's lists, with the name that the warnings give it.
+struct SourceList {
+    std::string_view name;
+    const std::vector<ShelterCatalogItem>* items = nullptr;
+};
+
+// Where an entry stands: its list and its position there, counted from 1.
+struct ListedAt {
+    std::string_view list;
+    std::size_t number = 0;
+};
+
+// The name alone may be empty or shared by both entries; the place always tells them apart.
+std::string DescribeEntry(const ShelterCatalogItem& item, const ListedAt& place) {
+    return Utils::Format("«{0}» ({1}, запись {2}, тип «{3}»)", item.name, place.list, place.number,
+                         item.objectType);
+}
+
+std::string DescribeReplacement(const ShelterCatalogItem& earlier, const ListedAt& earlierPlace,
+                                const ShelterCatalogItem& later, const ListedAt& laterPlace) {
+    return Utils::Format("[ShelterCatalog] catalogId «{0}» повторяется: объект {1} заменён на {2}",
+                         later.catalogId, DescribeEntry(earlier, earlierPlace),
+                         DescribeEntry(later, laterPlace));
+}
+
+}  // namespace
+
 void ShelterCatalog::InitializeCatalog() {
     // Emptied first so that a second call rebuilds instead of adding. Edits to the three lists
     // show in lookups only after such a call.
     order.clear();
     catalogDictionary.clear();
-    for (const auto* list : {&buildings, &crops, &decorations}) {
-        for (const ShelterCatalogItem& item : *list) {
+    // The place of the entry that catalogDictionary holds under each id.
+    std::map<std::string, ListedAt> places;
+    std::size_t replaced = 0;
+    for (const SourceList& source : {SourceList{"buildings", &buildings}, SourceList{"crops", &crops},
+                                     SourceList{"decorations", &decorations}}) {
+        std::size_t number = 0;
+        for (const ShelterCatalogItem& item : *source.items) {
+            // Skipped entries count too, so that the number matches the scene's list.
+            ++number;
             if (item.catalogId.empty()) {
                 Engine::Console::Warning("[ShelterCatalog] Объект без catalogId пропущен: " + item.name);
                 continue;
             }
-            // Must be asked before the assignment below, which creates the key. Ids a, b, a give
-            // the order a, b, with the third item's data under a.
-            if (!catalogDictionary.contains(item.catalogId)) {
+            const ListedAt place{source.name, number};
+            // Must be asked before the assignment below, which creates the key and overwrites the
+            // earlier item. Ids a, b, a give the order a, b, with the third item's data under a.
+            const auto earlier = catalogDictionary.find(item.catalogId);
+            if (earlier == catalogDictionary.end()) {
                 order.push_back(item.catalogId);
+            } else {
+                Engine::Console::Warning(
+                    DescribeReplacement(earlier->second, places.at(item.catalogId), item, place));
+                ++replaced;
             }
             catalogDictionary[item.catalogId] = item;
+            places[item.catalogId] = place;
         }
     }
     Engine::Console::Log(
         Utils::Format("[ShelterCatalog] Загружено {0} объектов", static_cast<int>(catalogDictionary.size())));
+    if (replaced > 0) {
+        Engine::Console::Log(
+            Utils::Format("[ShelterCatalog] Заменено записей с повторным catalogId: {0}", replaced));
+    }
     if (OnCatalogLoaded.HasSubscribers()) {
         OnCatalogLoaded.Invoke();
     }
